The write tests check that refused files leave the monitor alone, but only on a blank monitor and only once, after the last case. A refusal that disturbs an image already on the monitor goes unseen, and a stray write does not say which file caused it. Please check the monitor after each refused file, both blank and holding an image, and after each bad argument. The repair and force tests should also show that the same file is refused without the option. Cover checksum repair in either block, and sizes just off 128 and 256 bytes. The tool itself stays as it is.

The rule under test is that a refused write leaves the monitor exactly as it was. The refusal test checks the status, the reason and the absence of the word Writing for each file. Its comment says, however, that all cases run before the monitor is looked at. One stray write would therefore fail the test without telling me which file made it.

The second weakness is the starting state. The whole table runs against one fresh Rig, whose simulated monitor is blank and reads as 512 F digits. A tool that erased the monitor to FF before deciding to refuse would leave exactly that text behind. In service the monitor normally has an image on it, so the loaded case is the one where a mistake costs something.

I therefore want the checks of one refusal in one place, with the monitor comparison among them. ExpectRefused takes the Rig, the file's content, the expected status and reason, and what the monitor held before. It keeps the four checks that the loop makes today and then compares rig.Monitor() with the held image. Because the loop already sets SCOPED_TRACE(c.what), a failure now names the file.

For the loaded state I prefer a second Rig beside the first to running the whole test twice. Both stay alive for the whole loop, and each case goes to the blank one and then to the loaded one. The directory case after the loop keeps using the blank Rig without any change. A loop over the two states around the whole body would work too, but it would re-indent that code and gain little.

The choice of the resident image matters. Some of the bad files are cut from full, so if the monitor held full itself, writing the first 129 bytes of it would put back what is already there. The resident is therefore full with the lowest bit of byte 20 flipped and block 0 summed again. Any of those prefixes written by mistake changes byte 20 and shows up in the comparison.

To make the difference concrete, take the file with byte 200 altered and suppose the tool blanks the monitor before refusing it with status 4. Under the present lines the status and reason match, and the monitor reads as 512 F digits, just as a blank one should, so nothing fails. Under the new lines the loaded Rig expects Hex(resident) and gets 512 F digits, and the trace says "stale checksum".

The table also gains cases at the edges of the faults. 254 digits are 127 bytes, one short of a block, and should be called too short with status 3. 258 and 510 digits are 129 and 255 bytes, and both should get status 5 with the text that an EDID is 128 or 256 bytes. 513 digits test the odd count behind a full 256-byte image. I keep away from sizes whose wording I would have to guess.

Two more cases show that the reported position follows the content. A single lower-case digit at index 13 is character 14, because the tool counts from 1, and it is the last F of the EDID header. A flipped bit in byte 20 makes the checksum at byte 127 wrong, where the existing case covers only byte 255. The wording for block 0 is probably the same as for block 1, since the repair message already names block 0 in that form.

The repair test claims in its name that repair happens only when asked, but its body only ever asks. It writes the stale file with --fix-checksums straight away, so the word "only" rests on another test that uses a different file. I now send the same content without the option first, expect status 4 and an unchanged monitor, and only then repair it. The pair sits together and the option is the single difference.

The present repair also touches block 0 alone. I make it a short table with byte 200 in block 1 and byte 20 in block 0. For byte 200 the output must say that block 1's checksum (byte 255) is repaired, and it must not say so of block 0. The monitor must then hold full with byte 200 still altered and only byte 255 recomputed. For byte 20 the same holds with byte 127.

The order of these two rows is deliberate. The first refusal meets a blank monitor and the second meets the image repaired just before, so held is updated at the end of each round. After the loop it is the 256-byte image with block 0 repaired, which is what the forced half has always relied on. That half now refuses the announcing file with status 5 before forcing it, and its final comparison takes the kept extension block from held.

Bad arguments deserve the same rule. Today that test compares status 2 and the whole output, but a tool could print the right line and still write the file. I load a sound 256-byte image first and compare the monitor after every case. I also add an unknown option and a --device conflict in front of a complete write command, because a probe could never show a stray write.

In that test image.ddc still has to be the 128-byte sample when the cases run, so it is written after the load, which uses the same file name through Rig::Write. The two samples must differ for a stray write to be seen. They probably do, since byte 126 should count one extension block in the larger image and none in the smaller.

The cost is more processes, because each refusal is now followed by a read through the tool, and the table runs on two monitors. That seems a fair price for tests that drive the real program. I leave out what --force does with a bad checksum and what --fix-checksums does with a bad header, because no existing check settles either, and I do not want a test to invent the answer.

@@ -1,5 +1,6 @@
 // orvane-ddc write refuses what the station's load would refuse, and what a monitor would not
-// take whole, each with its reason and exit status; nothing reaches the monitor then.
+// take whole, each with its reason and exit status; nothing reaches the monitor then, be it blank
+// or holding an image already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,15 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
+    // Stores content as image.ddc and has the tool write that file to port 1. The options go in
+    // front of the command.
+    RunResult Write(const std::string& content,
+                    const std::vector<std::string>& options = {}) const {
+        dir.Write("image.ddc", content);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"write", "1", dir / "image.ddc"});
+        return Exec(Tool(args));
+    }
     // What the monitor on port 1 holds now (the first 256 bytes).
     std::string Monitor() const {
         // The contents are fetched through the tool's own read command. A failed read returns a
@@ -91,9 +101,32 @@
     }
 };
 
+// Puts a sound 256-byte image on the monitor, for the runs that must leave it there.
+void Load(const Rig& rig, const std::string& image) {
+    const RunResult r = rig.Write(image);
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(rig.Monitor(), image);
+}
+
+// Everything a refusal without options has to show: its status, the file named with the reason,
+// no word of writing, and a monitor that still holds what it held before.
+void ExpectRefused(const Rig& rig, const std::string& content, int rc, const std::string& reason,
+                   const std::string& held) {
+    const RunResult r = rig.Write(content);
+    EXPECT_EQ(r.rc, rc) << r.out;
+    // The / binds tighter than +, so the path is joined first and then set into the message.
+    EXPECT_NE(r.out.find("orvane-ddc: " + rig.dir / "image.ddc" + ": not written: "),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    // The refusal has to come before the tool announces any writing.
+    EXPECT_EQ(r.out.find("Writing"), std::string::npos) << r.out;
+    EXPECT_EQ(rig.Monitor(), held);
+}
+
 // Each bad file is made from a sound sample with one thing wrong, so that the reason given can
-// only be the one meant. All cases run before the monitor is looked at, so one stray write by any
-// of them would be seen.
+// only be the one meant. The monitor is looked at after every case, so a stray write is reported
+// under the name of the file that caused it.
 TEST(OrvaneDdcWrite, RefusesWhatTheStationWouldRefuseWithTheReasonAndItsStatus) {
     Rig rig;
     const std::vector<int> base = Sample(128);
@@ -106,6 +139,19 @@
     // Byte 200 lies in block 1 (bytes 128 to 255). Flipping its lowest bit moves the sum by
     // exactly one, so the checksum at byte 255 is certain to disagree.
     stale[200] ^= 0x01;  // the extension block's checksum no longer agrees
+    std::vector<int> staleFirst = full;
+    staleFirst[20] ^= 0x01;  // the same in block 0, whose checksum is byte 127
+    std::string oneLower = Hex(base);
+    // The last F of the EDID header is character 14; every digit before it stays sound.
+    oneLower[13] = 'f';
+    // A second monitor holds an image before the refusals, since a blank one would not show that
+    // it had been erased. Byte 20 sets that image apart from full: some of the bad files are cut
+    // from full, and writing one of those over full itself would change nothing.
+    std::vector<int> resident = full;
+    resident[20] ^= 0x01;
+    FixBlock(resident, 0);
+    Rig loaded;
+    Load(loaded, Hex(resident));
     std::vector<int> announcing = base;
     // Byte 126 counts the extension blocks. The checksum is set again afterwards, or the file
     // would be refused for that before its missing block mattered.
@@ -147,19 +193,24 @@
         {"odd length", Hex(base) + "0", 3, "odd number of hexadecimal digits (257)"},
         {"separators", spaced, 3, "character 33 is a space"},
         {"binary", std::string("\x00\xFF", 2) + Hex(base), 3, "character 1 is the byte 0x00"},
+        // The same faults in other places and at the edges of the sizes: 254 digits are 127
+        // bytes, 258 are 129 and 510 are 255.
+        {"one lower-case digit", oneLower, 3, "(character 14 is 'f')"},
+        {"stale checksum in block 0", Hex(staleFirst), 4,
+         "the station refuses it: block 0's checksum (byte 127) is"},
+        {"127 bytes", Hex(base).substr(0, 254), 3, "too short: 127 bytes"},
+        {"129 bytes", Hex(full).substr(0, 258), 5,
+         "it holds 129 bytes; an EDID is 128 or 256 bytes, the station would take 128"},
+        {"255 bytes", Hex(full).substr(0, 510), 5,
+         "it holds 255 bytes; an EDID is 128 or 256 bytes, the station would take 128"},
+        {"odd length after 256 bytes", Hex(full) + "0", 3,
+         "odd number of hexadecimal digits (513)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rig.dir.Write("image.ddc", c.content);
-        const RunResult r = Exec(rig.Tool({"write", "1", rig.dir / "image.ddc"}));
-        EXPECT_EQ(r.rc, c.rc) << r.out;
-        // The / binds tighter than +, so the path is joined first and then set into the message.
-        EXPECT_NE(r.out.find("orvane-ddc: " + rig.dir / "image.ddc" + ": not written: "),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-        // The refusal has to come before the tool announces any writing.
-        EXPECT_EQ(r.out.find("Writing"), std::string::npos) << r.out;
+        // Once on the blank monitor and once on the one that holds an image.
+        ExpectRefused(rig, c.content, c.rc, c.reason, std::string(512, 'F'));
+        ExpectRefused(loaded, c.content, c.rc, c.reason, Hex(resident));
     }
     fs::create_directories(rig.dir / "folder.ddc");
     const RunResult folder = Exec(rig.Tool({"write", "1", rig.dir / "folder.ddc"}));
@@ -180,31 +231,54 @@
 // holds the repaired 256-byte image.
 TEST(OrvaneDdcWrite, RepairsOnlyWhenAskedAndWritesWhatDoesNotFitOnlyWhenForced) {
     Rig rig;
-    std::vector<int> stale = Sample(256);
-    // Byte 20 is in block 0, so the checksum to repair is the one at byte 127.
-    stale[20] ^= 0x01;
-    rig.dir.Write("stale.ddc", Hex(stale));
-    const RunResult repaired =
-        Exec(rig.Tool({"--fix-checksums", "write", "1", rig.dir / "stale.ddc"}));
-    EXPECT_EQ(repaired.rc, 0) << repaired.out;
-    EXPECT_NE(repaired.out.find("block 0's checksum (byte 127) repaired: "), std::string::npos)
-        << repaired.out;
-    EXPECT_NE(repaired.out.find("[DDC Result] Verified"), std::string::npos) << repaired.out;
-    // The repair changes the checksum and leaves the altered byte 20 alone, so the expected image
-    // is the stale one with its block 0 summed again.
-    FixBlock(stale, 0);
-    EXPECT_EQ(rig.Monitor(), Hex(stale));
+    const std::vector<int> full = Sample(256);
+    ASSERT_FALSE(full.empty());
+    // Byte 200 is in block 1 and byte 20 in block 0, so each block's checksum is the one to repair
+    // once, while the other block's is sound.
+    const struct {
+        int altered;
+        int base;
+        const char* stale;
+        const char* sound;
+    } repairs[] = {
+        {200, 128, "block 1's checksum (byte 255)", "block 0's checksum (byte 127)"},
+        {20, 0, "block 0's checksum (byte 127)", "block 1's checksum (byte 255)"},
+    };
+    // What the monitor holds between the runs: blank at first, then the image last repaired.
+    std::string held(512, 'F');
+    for (const auto& c : repairs) {
+        SCOPED_TRACE(c.stale);
+        std::vector<int> image = full;
+        image[c.altered] ^= 0x01;
+        // Not asked to repair, the tool refuses the very file that it repairs below.
+        ExpectRefused(rig, Hex(image), 4,
+                      std::string("the station refuses it: ") + c.stale + " is", held);
+        const RunResult repaired = rig.Write(Hex(image), {"--fix-checksums"});
+        EXPECT_EQ(repaired.rc, 0) << repaired.out;
+        EXPECT_NE(repaired.out.find(std::string(c.stale) + " repaired: "), std::string::npos)
+            << repaired.out;
+        EXPECT_EQ(repaired.out.find(std::string(c.sound) + " repaired: "), std::string::npos)
+            << repaired.out;
+        EXPECT_NE(repaired.out.find("[DDC Result] Verified"), std::string::npos) << repaired.out;
+        // The repair changes the checksum and leaves the altered byte alone, so the expected image
+        // is the stale one with that block summed again.
+        FixBlock(image, c.base);
+        held = Hex(image);
+        EXPECT_EQ(rig.Monitor(), held);
+    }
 
     std::vector<int> announcing = Sample(128);
     announcing[126] = 1;
     FixBlock(announcing, 0);
-    rig.dir.Write("announcing.ddc", Hex(announcing));
-    const RunResult forced = Exec(rig.Tool({"--force", "write", "1", rig.dir / "announcing.ddc"}));
+    // Not forced, the same file is refused and the repaired image stays.
+    ExpectRefused(rig, Hex(announcing), 5,
+                  "byte 126 announces 1 extension block but the file holds 0", held);
+    const RunResult forced = rig.Write(Hex(announcing), {"--force"});
     EXPECT_EQ(forced.rc, 0) << forced.out;
     EXPECT_NE(forced.out.find("forced: byte 126 announces 1 extension block"), std::string::npos)
         << forced.out;
     // The monitor keeps the block the file did not bring, and read says it left it behind.
-    EXPECT_EQ(rig.Monitor(), Hex(announcing) + Hex(stale).substr(256));
+    EXPECT_EQ(rig.Monitor(), Hex(announcing) + held.substr(256));
     const RunResult half = Exec(rig.Tool({"--bytes", "128", "read", "1", rig.dir / "half.ddc"}));
     EXPECT_EQ(half.rc, 0) << half.out;
     EXPECT_NE(half.out.find("warning: byte 126 announces 1 extension block, none was read "
@@ -214,9 +288,13 @@
 }
 
 // The whole output is compared, not searched, so an extra line or a missing hint fails as well.
-// The --device case conflicts because Tool() has already put --simulate in front of it.
+// The --device cases conflict because Tool() has already put --simulate in front of them.
 TEST(OrvaneDdcWrite, ABadArgumentIsOneLineWithAHint) {
     Rig rig;
+    const std::string held = Hex(Sample(256));
+    ASSERT_FALSE(held.empty());
+    Load(rig, held);
+    // Load leaves its own image.ddc behind; the cases below name the 128-byte sample instead.
     rig.dir.Write("image.ddc", Hex(Sample(128)));
     const struct {
         std::vector<std::string> args;
@@ -237,6 +315,10 @@
         {{"decode"}, "decode takes FILE.ddc or PORT"},
         {{"--device", rig.dir / "kestrix.sock", "probe", "1"},
          "choose one jig: --simulate DIR or --device PATH, not both"},
+        // Were the bad argument passed over, these would write a sound file to port 1.
+        {{"--frobnicate", "write", "1", rig.dir / "image.ddc"}, "unknown option --frobnicate"},
+        {{"--device", rig.dir / "kestrix.sock", "write", "1", rig.dir / "image.ddc"},
+         "choose one jig: --simulate DIR or --device PATH, not both"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
@@ -244,6 +326,8 @@
         EXPECT_EQ(r.rc, 2);
         EXPECT_EQ(r.out,
                   std::string("orvane-ddc: ") + c.says + " (orvane-ddc --help shows the usage)\n");
+        // The right line is not enough: the image loaded above must still be there.
+        EXPECT_EQ(rig.Monitor(), held);
     }
 }
 
